When the server raises the common level in the middle of a fall, player 1's piece keeps the milliseconds it has already waited, but they now count against a shorter fall interval. The piece jumps ahead between two rows and can drop at once. A common level change should leave the piece at the same point of its fall, with just the remaining part running at the new pace.

`setCommonLevel` stores the clamped level in `ActiveLevel`, gives player 1 the matching `FallSpeed` and updates the label. It does not touch `LastFallTime`, the moment from which the gravity wait is measured. The time already waited is therefore carried over in milliseconds, although the interval it belongs to has become shorter. A level L has a fall interval of (101 - L) x 10 ms, and the smooth fall slides 16 pixels in that time, so both the next drop and the drawn offset depend on this wait.

Take level 1 with 500 ms waited, when the server sends level 51. The interval goes from 1000 ms to 500 ms. Today the 500 ms already fill the new interval, so the row step is due at once, and a smooth offset of 8 pixels would become 16. With the wait scaled to the new interval it becomes 250 ms: the offset stays at 8 pixels and 250 ms remain. For a smaller step, from level 1 to level 11 with 900 ms waited, the row is again due immediately today, because the new interval is 900 ms. Scaled, the wait is 810 ms and 90 ms remain.

Restarting the wait at the moment of the change would be simpler, but it would pull a smoothly falling piece back up to its row and give the player extra time with each level message. Keeping the same share of the interval avoids both effects. I take the interval from `fallInterval(1)` before and after `ActiveLevel` changes instead of computing it from the active level, because `fallInterval` follows the player's own gravity level. If that level does not depend on `ActiveLevel`, the two intervals are equal and the wait stays exactly as it was. The current time comes from `m_clock`; the tick probably passes times from the same clock to gravity, which is worth checking.

A wait that has not begun, or whose start lies ahead of the clock, is returned unchanged. So is one that has already filled the old interval: that row is due anyway and stays due under the shorter interval. This also covers an old `LastFallTime` left from before a game. For any other wait, integer division rounds down, so the scaled wait is always shorter than the new interval and the change itself never causes a drop. The old interval cannot be zero in the division, since a scaled wait is positive and smaller than it. A repeated message with the same level leaves the wait alone, and a lower level still returns before any of this.

The scaling is a small `constexpr` function, so two static assertions can pin the halved interval and the wait that is already over. An engine test should set the clock 500 ms after `LastFallTime` at level 1, receive level 51, and expect gravity not to be due 249 ms later but due at 250 ms. It should also check that `FallSpeed` and the `ActiveLevel` label come out as they do now.

@@ -17,6 +17,19 @@
     return cell.column >= 0 && cell.column < kFieldColumns && cell.row >= 0 && cell.row < kFieldRows;
 }
 
+// How long a gravity wait counts as having run once the fall interval changes from `before` to
+// `after`: the same share of the interval, so the piece keeps its place between two rows. A wait
+// that has not begun, or that is already over, stays as it is.
+constexpr int64_t carriedWait(int64_t waited, int before, int after)
+{
+    if (waited <= 0 || waited >= before)
+        return waited;
+    return waited * after / before;
+}
+
+static_assert(carriedWait(500, 1000, 500) == 250, "half a wait stays half a wait");
+static_assert(carriedWait(1000, 1000, 500) == 1000, "a wait that is over stays over");
+
 } // namespace
 
 void GameEngine::setCommonLevel(int level)
@@ -24,8 +37,14 @@
     auto& s = m_state;
     if (level < s.ActiveLevel)
         return;
+    PlayerState& player = s.Players[1];
+    const int intervalBefore = fallInterval(1);
     s.ActiveLevel = clampLevel(level);
-    s.Players[1].FallSpeed = FallSpeedFor(s.ActiveLevel);
+    player.FallSpeed = FallSpeedFor(s.ActiveLevel);
+    // The piece goes on from where it is in its fall; only the rest runs at the new pace.
+    const int64_t now = m_clock.nowMs();
+    const int64_t waited = carriedWait(now - player.LastFallTime, intervalBefore, fallInterval(1));
+    player.LastFallTime = now - waited;
     labels().setLabel(LabelId::ActiveLevel, 1, s.ActiveLevel);
 }
 
